The zero-fill tests check what the engine writes and logs, but say little about the account it returns. A completed run with a skipped block is only checked for a count of failed blocks. Which block failed, with which error code, how many bytes the device confirmed and which stretches the run set out to write go unchecked. Please cover these for skipped blocks, small quick wipes, and runs that complete, are stopped or lose the device. Also pin down that the read-back happens only when it was asked for and the write pass completed.

The fixture's `Run` hands back a `ZeroFillResult`, and that struct carries more than the existing checks use. Besides `outcome`, `failedBlocks` and `position`, it has `bytesWritten`, `regions`, `failures` and `verify`. In the skip branch of `AreLoggedAndEitherSkipOrAbort` the only statement about the skipped block in the result is `failedBlocks` equal to 1. An engine that counted the block but recorded the wrong offset or the wrong code in `failures` would pass that branch.

That matters because the result is what a caller has in hand once the run ends. A count tells a user that something was skipped, whereas an offset and a code tell them where and why. The header describes `failures` as every failed block in order, `bytesWritten` as the writes the device confirmed, and `regions` as what the run set out to write. Those descriptions are precise enough to test against.

The small quick-wipe test shows the same gap from another side. It calls `Run(GetParam(), 512, true)` and throws the result away, then sums the recorded writes. For 22,047 sectors that sum must be 11,288,064 bytes, and this is checked. Whether the result says that one region covers the whole disk is not. I keep the result there and expect a single region from 0 with length `GetParam() * 512`, and the same number in `bytesWritten`.

`FailedBlock` has no equality operator in its header, so two vectors of it cannot go into `EXPECT_EQ`. I cannot change the header for the sake of a test. Defining an operator for it inside the test file would work, but a failed comparison would then print raw bytes. A small fixture helper that turns the list into pairs of offset and code compares directly, and googletest prints such pairs readably. `WipeRegion` already has a defaulted comparison, so it needs nothing of the kind.

For the existing write-error cases, the failing block sits at 131,072 and the run has sixteen blocks of 64 KiB. When the run skips that block, fifteen writes are confirmed, which is 983,040 bytes. I add that number and the single pair of 131,072 and the case's own code to the skip branch. There the code varies by parameter, so one extra expectation covers each of the skipping codes.

I am careful with the abort branch. It is not obvious from the result's description whether the block that ends a run is also entered as a failed one, since the field comment speaks of skipped blocks. I therefore assert nothing about `failures` for an aborted run. The confirmed bytes are unambiguous there, because the two blocks before the failure give 131,072 bytes, and I check those in a case of their own.

A failed flush is the odd one out, because no write fails. The flush test already expects the error line at 196,608 with code 1117 and one failed block. The natural companion is a failure entry with the same offset and code, so I add that directly after the run. I leave `bytesWritten` out of this test, as its meaning after a failed flush is a separate question.

A single failure cannot prove order, so a parameterised suite with several planned failures is needed. Each case maps block offsets to error codes for writes and, separately, for seeks, and `Run(1024)` gives eight blocks of 64 KiB. Eight passes also stay below the point where blocks start to grow, so the offsets are plain multiples of 65,536. None of the chosen codes is 2 or 55, which mean that the media is gone, so each case runs to completion.

Take the case where writes fail at 65,536 with 1117 and at 327,680 with 121, while the seek to 196,608 fails with 87. The expected list is those three blocks in disk order, with the seek between the two writes. Five blocks remain, so `bytesWritten` must be 327,680. An engine that collected seek failures apart from write failures would return the right count of three and still fail here. The other two cases are a run without failures, which must confirm 524,288 bytes and list nothing, and one that loses its first and last block.

The suite compares the planned byte count with the result and also with the fixture's `BytesWritten()`. The second comparison looks redundant, but it ties the engine's own figure to what the fake device recorded. If a case were planned wrongly, both checks would fail together, which points at the test rather than at the engine.

The remaining part of the result is `verify`, which the header says is run only after a completed write pass, when asked. `Run` has no way to ask for it today, since it passes seven arguments and leaves the engine's default of false in place. I give `Run` a last parameter with the default false, so existing calls behave as they do now. Calling `ZeroFillDevice` directly would also be possible, but it would bypass the clock that `Run` chains into the pump.

The read-back suite uses 50,000 sectors, which are 25,600,000 bytes. That is large enough for a quick wipe to keep its head and its tail apart, so the expected regions are 10,240,000 bytes from 0 and 1,048,576 bytes from 24,551,424. Both lengths together are 11,288,576 bytes, and `bytesChecked` must equal that when the read-back passes. I write the regions as literals instead of calling `WipeRegions`, because the engine probably uses that function itself, and an expectation built with it would repeat any mistake it makes.

The two unfinished runs ask for the read-back and must not get it. With Stop at pump 3 two blocks are written, and with the device gone at 131,072 two blocks are confirmed, so both report 131,072 bytes. In both, `verify.outcome` stays `NotRun`, `bytesChecked` is 0 and the fake records no read. Their `regions` still name the whole disk, because the field speaks of what the run set out to write and not of how far it came. The fifth case completes without having asked and must not read either.

Nothing in the engine needs to change for this, and no present check is loosened. The fixture needs `<map>` for the planned errors and `<utility>` for the pairs. The opening comment says what tests read back, so it should mention the returned result as well. The expectation I would look at first if one fails is the code recorded for a failed seek: I take it to be the device's own error, 87, as the field's description as a Windows error code suggests.

@@ -3,7 +3,8 @@
  * their growth, the quick wipe's head and tail, progress and speed texts, Stop handling, error
  * logging, and offsets near the int64 limit. The ZeroFill fixture chains a ManualClock into the
  * RecordingView's pump callback, so all elapsed time the engine measures comes from msPerPass.
- * Each test reads back io.writes, the view's texts and log.messages. Parameterised suites derive
+ * Each test reads back io.writes, the view's texts, log.messages or the returned ZeroFillResult
+ * (its failures, confirmed bytes, regions and read-back). Parameterised suites derive
  * from the fixture and replace msPerPass, view.onPump or the fake's error hooks before calling
  * Run.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_device.hpp"
@@ -45,7 +48,9 @@
 
   // Capacity is lba * sectorSize bytes. Pump 1 moves no time, and pump n adds msPerPass(n - 1).
   // With the default 10 ms, ten passes advance the clock 100 ms.
-  ZeroFillResult Run(int64_t lba, int64_t sectorSize = 512, bool quick = false) {
+  // `verify` asks for the read-back after the write pass.
+  ZeroFillResult Run(int64_t lba, int64_t sectorSize = 512, bool quick = false,
+                     bool verify = false) {
     TIdentifyDeviceData device;
     device.LBA = lba;
     device.SectorSize = sectorSize;
@@ -56,7 +61,14 @@
       if (pump > 1) clock.now += msPerPass(pump - 1);
       if (userPump) userPump(pump);
     };
-    return ZeroFillDevice(io, handle, device, quick, log.session, view, clock);
+    return ZeroFillDevice(io, handle, device, quick, log.session, view, clock, verify);
+  }
+
+  // The result's failed blocks as pairs of offset and error code, which compare and print.
+  static std::vector<std::pair<int64_t, uint32_t>> Failures(const ZeroFillResult& result) {
+    std::vector<std::pair<int64_t, uint32_t>> seen;
+    for (const FailedBlock& block : result.failures) seen.emplace_back(block.offset, block.code);
+    return seen;
   }
 
   // Byte count of each recorded write, in order; index i is pass i + 1.
@@ -181,7 +193,10 @@
 // 11,288,064 bytes, one sector short of head plus tail (11,288,576), so the run must cover the
 // disk without writing any byte twice.
 TEST_P(QuickWipeOfASmallDevice, ErasesAllOfItOnce) {
-  Run(GetParam(), 512, true);
+  const ZeroFillResult result = Run(GetParam(), 512, true);
+  // Head and tail do not fit apart, so the result names one region: the whole disk.
+  EXPECT_EQ(result.regions, (std::vector<WipeRegion>{{0, GetParam() * 512}}));
+  EXPECT_EQ(result.bytesWritten, GetParam() * 512);
   EXPECT_EQ(BytesWritten(), GetParam() * 512);
   EXPECT_EQ(io.writes.back().offset + io.writes.back().count, GetParam() * 512);
 }
@@ -343,6 +358,9 @@
     EXPECT_EQ(io.writes[3].offset, 196'608);
     EXPECT_EQ(result.outcome, ZeroFillOutcome::Completed);
     EXPECT_EQ(result.failedBlocks, 1);
+    // The result names the skipped block, and the other fifteen of 64 KiB count as written.
+    EXPECT_EQ(Failures(result), (std::vector<std::pair<int64_t, uint32_t>>{{131'072, code}}));
+    EXPECT_EQ(result.bytesWritten, 983'040);
   }
   EXPECT_EQ(log.messages(), expected);
 }
@@ -401,6 +419,9 @@
   // block, yet the run completes.
   io.flushError = win::ERROR_IO_DEVICE;
   const ZeroFillResult result = Run(512);
+  // The result names the same block and code as the log line.
+  EXPECT_EQ(Failures(result),
+            (std::vector<std::pair<int64_t, uint32_t>>{{196'608, win::ERROR_IO_DEVICE}}));
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{
                 "格式錯誤發生在偏移                       196,608:   1117 - Device I/O error",
@@ -417,6 +438,106 @@
   EXPECT_EQ(log.messages().back(), "操作終止在偏移                        196,608    LBA 384");
   EXPECT_EQ(result.outcome, ZeroFillOutcome::Aborted);
 }
+
+// Errors planned by block offset for a run of eight 64 KiB blocks, and the account the result must
+// give of them. No code here means that the media is gone, so each run completes.
+struct FailureCase {
+  const char* name;
+  std::map<int64_t, uint32_t> writeErrors;
+  std::map<int64_t, uint32_t> seekErrors;
+  std::vector<std::pair<int64_t, uint32_t>> failures;  // offset and code, in disk order
+  int64_t bytesWritten;
+};
+
+class FailureAccount : public ZeroFill, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureAccount, NamesTheFailedBlocksInOrderAndCountsTheConfirmedBytes) {
+  const FailureCase& c = GetParam();
+  const auto planned = [](const std::map<int64_t, uint32_t>& errors, int64_t offset) {
+    const auto it = errors.find(offset);
+    return it == errors.end() ? 0u : it->second;
+  };
+  io.writeError = [&](int64_t offset, int64_t) { return planned(c.writeErrors, offset); };
+  io.seekError = [&](int64_t offset) { return planned(c.seekErrors, offset); };
+  const ZeroFillResult result = Run(1024);
+  EXPECT_EQ(result.outcome, ZeroFillOutcome::Completed);
+  EXPECT_EQ(result.failedBlocks, static_cast<int64_t>(c.failures.size()));
+  EXPECT_EQ(Failures(result), c.failures);
+  EXPECT_EQ(result.bytesWritten, c.bytesWritten);
+  // The engine's figure is also what the device recorded.
+  EXPECT_EQ(BytesWritten(), c.bytesWritten);
+}
+
+// All eight blocks are 524,288 bytes; each failed block takes 65,536 from that.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, FailureAccount,
+    ::testing::Values(
+        FailureCase{"NoFailure", {}, {}, {}, 524'288},
+        FailureCase{"FirstAndLastBlock",
+                    {{0, win::ERROR_WRITE_PROTECT}, {458'752, win::ERROR_IO_DEVICE}},
+                    {},
+                    {{0, win::ERROR_WRITE_PROTECT}, {458'752, win::ERROR_IO_DEVICE}},
+                    393'216},
+        // The failed seek takes its place between the two failed writes.
+        FailureCase{"SeekBetweenWrites",
+                    {{65'536, win::ERROR_IO_DEVICE}, {327'680, win::ERROR_SEM_TIMEOUT}},
+                    {{196'608, win::ERROR_INVALID_PARAMETER}},
+                    {{65'536, win::ERROR_IO_DEVICE},
+                     {196'608, win::ERROR_INVALID_PARAMETER},
+                     {327'680, win::ERROR_SEM_TIMEOUT}},
+                    327'680}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One run over 50,000 sectors (25,600,000 bytes): how it ends, what it set out to write, what was
+// confirmed, and whether it was read back.
+struct ReadBackCase {
+  const char* name;
+  bool quick;
+  bool verify;
+  int stopAtPump;  // 0: never
+  int64_t goneAt;  // the write at this offset finds the device gone; -1: none
+  std::vector<WipeRegion> regions;
+  ZeroFillOutcome outcome;
+  int64_t bytesWritten;
+  VerifyOutcome verifyOutcome;
+};
+
+class ReadBack : public ZeroFill, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ReadBack, FollowsOnlyACompletedWritePassThatAskedForIt) {
+  const ReadBackCase& c = GetParam();
+  view.onPump = [&](int pump) {
+    if (pump == c.stopAtPump) log.session.RequestStop();
+  };
+  io.writeError = [&](int64_t offset, int64_t) {
+    return offset == c.goneAt ? win::ERROR_DEV_NOT_EXIST : 0u;
+  };
+  const ZeroFillResult result = Run(50'000, 512, c.quick, c.verify);
+  EXPECT_EQ(result.outcome, c.outcome);
+  // The regions are the run's plan, so a run that ends early still names them whole.
+  EXPECT_EQ(result.regions, c.regions);
+  EXPECT_EQ(result.bytesWritten, c.bytesWritten);
+  EXPECT_EQ(result.verify.outcome, c.verifyOutcome);
+  const bool readBack = c.verifyOutcome == VerifyOutcome::Passed;
+  EXPECT_EQ(result.verify.bytesChecked, readBack ? c.bytesWritten : 0);
+  EXPECT_EQ(io.reads.empty(), !readBack);
+}
+
+// Both unfinished runs end after two blocks of 64 KiB.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ReadBack,
+    ::testing::Values(
+        ReadBackCase{"FullRunNotAsked", false, false, 0, -1, {{0, 25'600'000}},
+                     ZeroFillOutcome::Completed, 25'600'000, VerifyOutcome::NotRun},
+        ReadBackCase{"FullRun", false, true, 0, -1, {{0, 25'600'000}},
+                     ZeroFillOutcome::Completed, 25'600'000, VerifyOutcome::Passed},
+        ReadBackCase{"QuickWipe", true, true, 0, -1, {{0, 10'240'000}, {24'551'424, MiB}},
+                     ZeroFillOutcome::Completed, 11'288'576, VerifyOutcome::Passed},
+        ReadBackCase{"Stopped", false, true, 3, -1, {{0, 25'600'000}},
+                     ZeroFillOutcome::Cancelled, 131'072, VerifyOutcome::NotRun},
+        ReadBackCase{"DeviceGone", false, true, 0, 131'072, {{0, 25'600'000}},
+                     ZeroFillOutcome::Aborted, 131'072, VerifyOutcome::NotRun}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZeroFill, EveryWriteComesFromOneAlignedZeroBuffer) {
   std::vector<const void*> sources;
